The effect-unit tests miss faults they are meant to catch. The heard output is judged by a single frame, so a unit that processes just the start of a block still passes. The group release check expects 1.5 both before and after the release, so it cannot tell whether the group's unit and volume really went. Groups inside groups are not covered, nor is a generator passing through a unit on the master. Please make these tests hear a whole block, give the release a visible effect, and cover nested groups, re-added units and processed generators.

These tests work by playing a constant through units with simple arithmetic and comparing what comes out with a sum done by hand. That is a good method, but its value depends on two things: how much of the output is compared, and whether the expected number differs from the number a broken mixer would give. I find a weakness of each sort here, and some documented behaviour of the chain that is not exercised.

The first weakness is in Heard. It renders two blocks and returns the samples at 2 * block and 2 * block + 1, which is the first stereo frame of the second block. The remaining frames of that block are rendered and then ignored. With a block of 1024 frames, 1023 of them could hold anything and the comparison would still succeed.

A concrete case shows the cost. Suppose the mixer hands an adding unit a length of 512 instead of 1024. Frames 0 to 511 of the block are then (1.5, 1), and frames 512 to 1023 stay at the unprocessed (0.5, 0). The present Heard returns (1.5, 1) and the caller is satisfied. Once Heard walks the block, it counts 512 equal frames where it expects 1024, and the test fails with the number of the frame where the output changes.

The input is constant and the units do the same to each sample, so a settled block should hold one value per side throughout. Only the first block after a change could contain a gain ramp, and Heard already skips that block. The mixer keeps a previous and a target gain per voice, so it probably does ramp between them. I therefore apply the check to the second block only.

I put this check inside Heard rather than in a separate helper, because then the existing comparisons gain it without being rewritten. Heard counts the leading frames that equal the first one and makes a single expectation on that count. An expectation inside the loop would print up to a thousand failures for one fault, which would hide the useful part. The return type and the returned frame stay as they are, so the callers need no change.

The second weakness is the release check on the group. The channel plays 0.5, the group doubles it to 1, the volume of 0.5 halves it back to 0.5, and the master adds 1, which gives 1.5. After the release the group's unit and volume should be gone, and the plain 0.5 plus 1 is again 1.5. The present comment even says that the result is the same. A release that left both the doubling and the volume in force would pass this comparison.

Changing the group volume to 0.25 separates the outcomes. Before the release the left side is 0.5 times 2 times 0.25 plus 1, which is 1.25, and after it the left side is 1.5. If only the unit survived, the result would be 2, and if only the volume survived, it would be 1.125. All of these values are exact in binary floating point, so exact comparison remains right. I could keep 0.5 and change the unit instead, but the earlier part of the same test relies on the doubling to show the order of group and master.

The same test should also confirm that the released group's handle is refused. The handles are documented to answer kErrInvalidHandle once their object has been released, so one SetVolume call on the old handle is enough to pin that down next to the other consequences of the release.

Nested groups are the largest gap. AddGroup makes one group the parent of another, and Release is documented to move a group's children to its parent. I put a doubling on the inner group, an addition on the outer group and another doubling on the master. The input (0.5, 0) becomes (1, 0), then (2, 1), then (4, 2). If the outer group ran before the inner one, the result would be (6, 4), so the numbers reveal the order. Releasing the outer group leaves two doublings and gives (2, 0), where the zero on the right proves that the addition is gone.

In that test I also ask the inner group to adopt the outer one, which would make a cycle. The interface says that a group cannot become its own ancestor. A group that is added to itself already answers kErrInvalidParameter, and the longer cycle probably goes through the same check, so I expect the same code.

Nested volumes get a test of their own. If a group has both an adding unit and a volume, the result depends on which of the two is applied first, and I do not want to fix an order that the interface does not state. With no units on the two groups and an addition on the master, volumes of 0.5 and 0.25 turn 0.5 into 0.0625, and the output is (1.0625, 1). Losing the inner volume would give 1.125 and losing the outer one 1.25, so each factor is visible. Both nested tests need two groups, so a small MakeGroup helper is worthwhile. The existing group test can use it too: its creation check becomes a non-fatal expectation, which still fails the test.

In the chain test, the unit that is taken out for good is the doubling, and nothing there shows where a unit lands when it returns. AddDSP is documented to append, so I remove the addition and add it again while the doubling is still in place. The input then gives (1, 0) after the doubling and (2, 1) after the addition. Had the unit gone back to its old position at the front, the result would be (3, 2). The later removal of the doubling still leads to (1.5, 1), so the checks that follow keep their meaning.

The generator test only hears the raw 0.25. A generator is played on a channel, so it should pass through the master's chain and obey the channel volume. A doubling on the master gives 0.5 on both sides, and a channel volume of 0.25 brings that down to 0.125. I avoid an adding unit there, because the test ends by expecting silence after the removal, and an addition would mix that question with whether the chain runs over an empty mix. Doubling zero is zero, so the last comparison holds. The generator should also still answer kOK to Release after Remove, since Remove ends its channel and not the unit.

Two practical limits remain to be checked. Each call of Heard moves playback on by two blocks, and the fixture's constant sound is 16384 frames long, which is sixteen blocks of 1024. The chain test only gains one call, and the new group tests make one or two, so they stay well inside the sound. The comment at the top speaks of comparing one output frame, which stops being true, so it has to describe the whole-block comparison and the group helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how effect units are chained on channel groups, by playing a constant through units with
- * simple arithmetic and comparing one output frame with the sum worked out by hand. The sound is
+ * simple arithmetic and comparing one output block with the sum worked out by hand. The sound is
  * panned hard left, so it enters the chain as (0.5, 0), and the right side shows what a unit adds
- * to silence. MakeUnit wraps a read callback, and Heard renders two blocks, so each call also
- * moves the playback on.
+ * to silence. MakeUnit wraps a read callback, and MakeGroup makes a group under the master. Heard
+ * renders two blocks, so each call also moves the playback on; it expects all frames of the second
+ * block to be equal, so a unit that covers only part of a block is noticed.
  */
 #include "Tests/Kits/Audio/AudioKitFixture.h"
 
@@ -54,12 +55,27 @@
         return unit;
     }
 
-    // The left and right outputs of the second block rendered.
+    // The new group sits under the master until AddGroup moves it.
+    ChannelGroup MakeGroup(const char* name)
+    {
+        ChannelGroup group;
+        EXPECT_EQ(system->CreateChannelGroup(name, &group), kOK);
+        return group;
+    }
+
+    // The left and right outputs of the second block rendered, the same in all its frames.
     std::pair<float, float> Heard()
     {
         // Skips the first block: with 1024 frames the pair is samples 2048 and 2049.
         const std::vector<float> out = Render(2);
-        return { out[2 * block], out[2 * block + 1] };
+        const std::pair<float, float> frame(out[2 * block], out[2 * block + 1]);
+        // Counts the equal frames, so a wrong block gives one failure and not one per frame.
+        uint32_t same = 1;
+        while (same < block && out[2 * (block + same)] == frame.first &&
+               out[2 * (block + same) + 1] == frame.second)
+            ++same;
+        EXPECT_EQ(same, block) << "the second block changes at frame " << same;
+        return frame;
     }
 };
 
@@ -78,6 +94,10 @@
     // With the addition bypassed, only the doubling is left: (1, 0).
     EXPECT_EQ(Heard(), std::make_pair(1.0f, 0.0f));
     addOne.SetBypass(false);
+    // Taken out and added again, the addition runs last: (1, 0) after the doubling, then (2, 1).
+    EXPECT_EQ(addOne.Remove(), kOK);
+    EXPECT_EQ(master.AddDSP(addOne), kOK);
+    EXPECT_EQ(Heard(), std::make_pair(2.0f, 1.0f));
     twice.Remove();
     EXPECT_EQ(Heard(), std::make_pair(1.5f, 1.0f));
     EXPECT_EQ(twice.Release(), kOK);
@@ -102,8 +122,7 @@
 TEST_F(AudioUnitTests, GroupUnitsRunBeforeTheMastersAndGroupVolumesMultiply)
 {
     Start();
-    ChannelGroup group;
-    ASSERT_EQ(system->CreateChannelGroup("effects", &group), kOK);
+    ChannelGroup group = MakeGroup("effects");
     ChannelGroup parent;
     group.GetParentGroup(&parent);
     EXPECT_TRUE(parent == master);
@@ -117,17 +136,64 @@
     EXPECT_EQ(Heard(), std::make_pair(2.0f, 1.0f));
 
     // Releasing the group hands its channel to the master: its unit and volume go.
-    group.SetVolume(0.5f);
-    // 0.5 doubled and halved by the group volume is 0.5, plus 1 gives 1.5. After the release the
-    // plain 0.5 plus 1 gives the same.
-    EXPECT_EQ(Heard(), std::make_pair(1.5f, 1.0f));
+    group.SetVolume(0.25f);
+    // 0.5 doubled and quartered by the group volume is 0.25, plus 1 gives 1.25. After the release
+    // the plain 0.5 plus 1 gives 1.5; a unit left behind would give 2, a volume 1.125.
+    EXPECT_EQ(Heard(), std::make_pair(1.25f, 1.0f));
     ASSERT_EQ(group.Release(), kOK);
     EXPECT_EQ(Heard(), std::make_pair(1.5f, 1.0f));
     ChannelGroup now;
     channel.GetChannelGroup(&now);
     EXPECT_TRUE(now == master);
+    // The released group's handle is refused.
+    EXPECT_EQ(group.SetVolume(1.0f), kErrInvalidHandle);
     // A group cannot become its own child.
     EXPECT_EQ(master.AddGroup(master), kErrInvalidParameter);
+}
+
+TEST_F(AudioUnitTests, NestedGroupsRunInnermostFirstAndReleaseMovesTheChildUp)
+{
+    Start();
+    ChannelGroup outer = MakeGroup("outer");
+    ChannelGroup inner = MakeGroup("inner");
+    ASSERT_EQ(outer.AddGroup(inner), kOK);
+    ChannelGroup parent;
+    inner.GetParentGroup(&parent);
+    EXPECT_TRUE(parent == outer);
+    // A group cannot move under its own child.
+    EXPECT_EQ(inner.AddGroup(outer), kErrInvalidParameter);
+    inner.AddDSP(MakeUnit(&Double));
+    outer.AddDSP(MakeUnit(&AddOne));
+    master.AddDSP(MakeUnit(&Double));
+    Channel channel = Play(MakeConstant(0.5f));
+    channel.SetPan(-1.0f);
+    channel.SetChannelGroup(inner);
+    // (1, 0) after the inner group, (2, 1) after the outer, (4, 2) after the master. With the
+    // outer group first it would be (6, 4).
+    EXPECT_EQ(Heard(), std::make_pair(4.0f, 2.0f));
+
+    // Without the outer group only the two doublings are left.
+    ASSERT_EQ(outer.Release(), kOK);
+    EXPECT_EQ(Heard(), std::make_pair(2.0f, 0.0f));
+    inner.GetParentGroup(&parent);
+    EXPECT_TRUE(parent == master);
+}
+
+TEST_F(AudioUnitTests, VolumesOfNestedGroupsMultiply)
+{
+    Start();
+    ChannelGroup outer = MakeGroup("outer");
+    ChannelGroup inner = MakeGroup("inner");
+    ASSERT_EQ(outer.AddGroup(inner), kOK);
+    inner.SetVolume(0.5f);
+    outer.SetVolume(0.25f);
+    master.AddDSP(MakeUnit(&AddOne));
+    Channel channel = Play(MakeConstant(0.5f));
+    channel.SetPan(-1.0f);
+    channel.SetChannelGroup(inner);
+    // 0.5 * 0.5 * 0.25 is 0.0625, then the master adds 1. The outer volume alone would give 1.125,
+    // the inner alone 1.25.
+    EXPECT_EQ(Heard(), std::make_pair(1.0625f, 1.0f));
 }
 
 TEST_F(AudioUnitTests, UnitAsGeneratorPlaysUntilRemoved)
@@ -137,9 +203,17 @@
     Channel channel;
     ASSERT_EQ(system->PlayDSP(-1, generator, false, &channel), kOK);
     EXPECT_EQ(Heard(), std::make_pair(0.25f, 0.25f));
+    // The generator is mixed like a sound: the master's unit doubles it to 0.5.
+    master.AddDSP(MakeUnit(&Double));
+    EXPECT_EQ(Heard(), std::make_pair(0.5f, 0.5f));
+    // Its channel's volume counts too: a quarter of 0.5 is 0.125.
+    channel.SetVolume(0.25f);
+    EXPECT_EQ(Heard(), std::make_pair(0.125f, 0.125f));
     generator.Remove();
     bool playing = false;
     // Removing the generator ends its channel, so the handle is no longer valid.
     EXPECT_EQ(channel.IsPlaying(&playing), kErrInvalidHandle);
     EXPECT_EQ(Heard(), std::make_pair(0.0f, 0.0f));
-}
+    // Only the channel has ended; the unit lives until its release.
+    EXPECT_EQ(generator.Release(), kOK);
+}
